In DrawRecorder, DrawLine, DrawLineAA, BltMatrix and BltTrianglesTex each work out by hand the smallest and largest x and y of the points they are given before turning them into a step's box. The same min/max bookkeeping is spelled out four times in three different shapes, so a slip in one copy would give a box that is too small and leave stale pixels on screen. Please have that bookkeeping in one place that all four use. Recorded keys, boxes and whole flags must stay exactly as they are, including for coordinates that are not finite.

Four recording methods need the bounding box of a handful of points: DrawLine and DrawLineAA have two ends, BltMatrix has the four corners of its quad, and BltTrianglesTex has three vertices per triangle. Each of them computes the four edges itself and then passes them to BoxOf with a margin and a limiting rectangle. The edges mean the same thing in every case, but the code that finds them is written out separately each time.

The three shapes differ enough to hide the repetition. The two line methods nest four std::min and std::max calls inside the argument list of BoxOf, which is itself inside the argument list of Add. BltMatrix seeds minX, maxX, minY and maxY from quad[0] and folds all the corners in with a loop. BltTrianglesTex seeds them with infinities, writing minY as minX and both maxima as -minX, and then repeats the cast and the offset twice per axis.

This matters because of what the box is for. The header describes mBounds as a superset of what the call writes, and WidgetManagerDraw passes the recorded steps to ChangedAreas to decide what is drawn again. If someone mixes up an x and a y, or a min and a max, in one of these copies, the box can come out too small. The result would be leftover pixels from the previous frame, which is hard to trace back to a single swapped argument.

I therefore want a small class in the anonymous namespace, PointBounds, that holds the four edges as doubles, takes points through Add(x, y), and produces the step's box through Box(margin, limit). Box only forwards to BoxOf, so the rounding, the margin and the cut to the limit stay where they are now. Each recording method then states its points and its margin, and nothing else about the geometry.

One alternative is a shared helper for the two line methods, since their bodies are nearly identical. That would need a member function, because Digest is a private nested class, and so it would need a new declaration in the header. It would also leave BltMatrix and BltTrianglesTex with their own loops. Another alternative is to reuse Union on integer rectangles, one per point, but that would round each point before joining, and it treats a single point as an empty rectangle. Accumulating doubles and rounding once is what the four methods already do.

The part that needs care is coordinates that are not finite, because the three shapes do not treat them alike. std::min(a, b) returns a unless b is less than a, so a NaN in the second argument is passed over, while a NaN in the first argument stays. In DrawLine a NaN startX therefore makes both x edges NaN, whereas a NaN endX leaves both x edges at startX. BltMatrix behaves the same way: a NaN in quad[0] sticks, and a NaN in a later corner is ignored. BltTrianglesTex starts from infinities, so there even a NaN first vertex is ignored.

To keep all of that, PointBounds needs two ways to start. The constructor that takes a point copies it into all four edges, which suits the lines and the quad. The default constructor leaves the minima at plus infinity and the maxima at minus infinity, which suits the triangles. Add always passes the stored edge first and the new coordinate second, the same argument order as the present code. If I used the infinite start everywhere, a line with a NaN startX would get a box from its other end alone, which is a different result, so I do not merge the two constructors even though one would look tidier.

A line from (10.5, 20) to (3, 20.2) shows the ordinary case. Today DrawLine passes 3, 20, 10.5 and 20.2 to BoxOf with a margin of 1. With PointBounds the constructor sets both x edges to 10.5 and both y edges to 20, and Add then moves mMinX to 3 and mMaxY to 20.2, so Box forwards the same four values. DrawLineAA hands over the same edges with kTransformMargin in both versions.

For the triangles, take one with corners (0, 0), (10, 0) and (0, 8), drawn with tx 5 and ty 2. The present loop ends with minX 5, maxX 15, minY 2 and maxY 10. The new loop calls Add with (5, 2), (15, 2) and (5, 10) and reaches the same edges. I keep the cast to double before the offset is added, because a float sum could round differently for large coordinates and shift an edge.

The check on triangleCount in BltTrianglesTex stays. A default PointBounds still has infinite edges when no vertex is added, so the existing comment about the infinite start values remains true, and an empty call still records no step. I still have to check in BoxOf that edges which are not finite give the whole limit, since the comments on PointBounds say so, but the values it receives do not change either way.

Nothing else has to move. The digests are built before the boxes and take none of the edges as input, so the keys are unaffected. The whole flag remains true for both line methods and kTransformsWhole for the other two. The class lives in this source file alone, so the header and the callers in Graphics and WidgetManagerDraw are untouched. The comment about the context moving a line's ends explains the whole flag, so it stays directly above the Add call in DrawLine.

The existing tests that compare ChangedAreas results should pass without any alteration. If I pin this down further, I would record a line whose ends run right to left and check its mBounds, then a triangle with an offset. I would also record two lines with a NaN coordinate, one with it in startX and one with it in endX, because that pair tells the two ways of starting apart. Comparing the Steps of such recordings with the boxes the present code gives is the most direct guard against a later simplification that quietly merges them.

@@ -81,6 +81,33 @@
     return Rect(left, top, right - left, bottom - top).Intersection(limit);
 }
 
+// The bounding box of a call's points, kept in doubles until Box rounds it to pixels.
+class PointBounds {
+public:
+    // Holds no point yet: the infinite edges make Box give the whole limit.
+    PointBounds() = default;
+    PointBounds(double x, double y) : mMinX(x), mMinY(y), mMaxX(x), mMaxY(y) {}
+
+    // The stored edge goes first in each comparison, so a NaN added here is passed over, while
+    // one given to the constructor stays and makes Box give the whole limit.
+    void Add(double x, double y) {
+        mMinX = std::min(mMinX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxX = std::max(mMaxX, x);
+        mMaxY = std::max(mMaxY, y);
+    }
+
+    Rect Box(int32_t margin, const Rect& limit) const {
+        return BoxOf(mMinX, mMinY, mMaxX, mMaxY, margin, limit);
+    }
+
+private:
+    double mMinX = std::numeric_limits<double>::infinity();
+    double mMinY = std::numeric_limits<double>::infinity();
+    double mMaxX = -std::numeric_limits<double>::infinity();
+    double mMaxY = -std::numeric_limits<double>::infinity();
+};
+
 // Rectangles that only share an edge do not overlap here, because their intersection has zero
 // width or height.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -342,11 +369,10 @@
     }
     digest.Add(color);
     digest.Add(drawMode);
+    PointBounds bounds(startX, startY);
+    bounds.Add(endX, endY);
     // The context cuts a line to its clip by moving its ends, which may move its pixels.
-    Add(digest,
-        BoxOf(std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
-              std::max(startY, endY), 1, Rect(0, 0, mWidth, mHeight)),
-        true);
+    Add(digest, bounds.Box(1, Rect(0, 0, mWidth, mHeight)), true);
 }
 
 void DrawRecorder::DrawLineAA(double startX, double startY, double endX, double endY,
@@ -357,10 +383,9 @@
     }
     digest.Add(color);
     digest.Add(drawMode);
-    Add(digest,
-        BoxOf(std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
-              std::max(startY, endY), kTransformMargin, Rect(0, 0, mWidth, mHeight)),
-        true);
+    PointBounds bounds(startX, startY);
+    bounds.Add(endX, endY);
+    Add(digest, bounds.Box(kTransformMargin, Rect(0, 0, mWidth, mHeight)), true);
 }
 
 void DrawRecorder::FillScanLinesWithCoverage(Span* spans, int32_t spanCount, const Color& color,
@@ -624,17 +649,11 @@
     // The step's box is the bounding box of the four corners the matrix maps the source rectangle
     // to.
     MatrixBlitQuad(matrix, x, y, srcRect, quad);
-    double minX = quad[0].mX;
-    double maxX = quad[0].mX;
-    double minY = quad[0].mY;
-    double maxY = quad[0].mY;
+    PointBounds bounds(quad[0].mX, quad[0].mY);
     for (const TexelVertex& corner : quad) {
-        minX = std::min(minX, corner.mX);
-        maxX = std::max(maxX, corner.mX);
-        minY = std::min(minY, corner.mY);
-        maxY = std::max(maxY, corner.mY);
-    }
-    Add(digest, BoxOf(minX, minY, maxX, maxY, kTransformMargin, clipRect), kTransformsWhole);
+        bounds.Add(corner.mX, corner.mY);
+    }
+    Add(digest, bounds.Box(kTransformMargin, clipRect), kTransformsWhole);
 }
 
 void DrawRecorder::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3],
@@ -648,10 +667,7 @@
     digest.Add(tx);
     digest.Add(ty);
     digest.Add(int32_t{blend});
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    PointBounds bounds;
     for (int32_t i = 0; i < triangleCount; ++i) {
         for (const TriVertex& vertex : triangles[i]) {
             digest.Add(vertex.x);
@@ -660,15 +676,12 @@
             digest.Add(vertex.v);
             digest.Add(uint64_t{vertex.color});
             // Vertices are counted at their drawn place, offset by (tx, ty).
-            minX = std::min(minX, static_cast<double>(vertex.x) + tx);
-            maxX = std::max(maxX, static_cast<double>(vertex.x) + tx);
-            minY = std::min(minY, static_cast<double>(vertex.y) + ty);
-            maxY = std::max(maxY, static_cast<double>(vertex.y) + ty);
+            bounds.Add(static_cast<double>(vertex.x) + tx, static_cast<double>(vertex.y) + ty);
         }
     }
     // With no triangles, the infinite start values would remain, so no step is recorded.
     if (triangleCount > 0) {
-        Add(digest, BoxOf(minX, minY, maxX, maxY, kTransformMargin, clipRect), kTransformsWhole);
+        Add(digest, bounds.Box(kTransformMargin, clipRect), kTransformsWhole);
     }
 }
 
